The shell benchmark measures an interface frame only at DPI scale 1, so a cost that grows on high-DPI monitors goes unnoticed. I want the same demo-map frame also measured at 125, 150 and 200 percent, in the same run as the empty frame. The display should grow with the scale, so that the layout has the same room as at scale 1 and the figures can be compared. BM_ShellFrame must keep its name and still measure scale 1 at the present display size, and a scaled run must not leave its display size behind for other benchmarks.

BM_ShellFrame passes the literal 1.0f to draw_shell in both of its loops, the three warm-up frames and the timed frames. The second parameter of draw_shell is the monitor's DPI scale, with 1 meaning 96 DPI, so the benchmark describes a 96 DPI monitor and nothing else. Larger glyphs, thicker rounding and the text measuring that goes with them may cost more on a denser monitor, and today no figure would show it.

Changing only the scale argument would give a misleading number. create_bench_gui sets a display of 1600 by 940 pixels, and at scale 2 that leaves room for a layout of only 800 by 470 unscaled units. The shell would probably shorten texts and squeeze or clip regions, so a scaled frame could even look cheaper than the plain one because it draws less. The display therefore has to grow by the same factor as the scale, as the pixel count of a denser monitor does for the same layout.

I put that into a small class, ScaledDisplay, which saves io.DisplaySize, multiplies both sides by the scale and restores the saved size in its destructor. The GUI context is shared by the whole run, so a size left behind would affect whatever runs next, and a second scaled run would multiply an already enlarged size. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so the size has to be restored after each call. Copying is deleted because two copies would both restore the size.

The body of BM_ShellFrame becomes run_shell_frames, which takes the scale as a parameter. BM_ShellFrame calls it with 1.0f, and BM_ShellFrameScaled calls it with its argument divided by 100. I considered giving BM_ShellFrame itself the arguments 100, 125, 150 and 200, but Google Benchmark then appends the argument to the reported name, and anything that compares results by the name BM_ShellFrame would lose its entry. A separate benchmark keeps that name. A filter on the bare text BM_ShellFrame will also match the scaled runs, because filters are regular expressions; anchoring it with a dollar sign selects the plain run alone.

Two inputs show the effect. For BM_ShellFrame the display is multiplied by 1.0f, so it stays 1600 by 940 and draw_shell receives 1.0f, exactly as now. For the argument 150, which has no counterpart today, the scale is 1.5f, the display becomes 2400 by 1410 and draw_shell receives 1.5f in the warm-up and in the timed loop. After that run the display is 1600 by 940 again. The argument 200 gives 3200 by 1880.

The warm-up matters more once there are several scales. The theme rebuilds its style when the scale moves, and glyphs have to be baked at the new size, so the first frame after a change of scale is not typical. The three warm-up frames already run on every call of the function, before the timed loop, and they now use the scale being measured. This also covers the way back: if BM_ShellFrame runs after a scaled run, its own warm-up returns the style to scale 1 before timing starts. settle_bench_gui_textures still follows each Render, so texture requests caused by new glyph sizes are answered as before.

The check that the demo map is open stays ahead of the display change, so a skipped run never touches the display size, and the scaled benchmark reports the same skip message. ScaledDisplay is constructed after gui(), because it reads the ImGui IO and needs a current context. The draw_lists counter is still set from the last frame, which makes it possible to see whether a scale produces a different number of draw lists. The header comment has to explain the two shell benchmarks, since it describes the measured frame without mentioning a scale.

There is no separate test for a benchmark, so the check is a run of the program. It should list BM_ShellFrame under its old name and three BM_ShellFrameScaled entries for 125, 150 and 200 percent. I would also run it with random interleaving and repetitions, to confirm that the BM_ShellFrame figures do not depend on which scale ran before them.

@@ -3,6 +3,9 @@
 // closed), against an empty GUI frame in the same run. CPU only: real Dear
 // ImGui frames without a window, the null GPU backend, draw data built but
 // not rendered. The figure is the difference (interface alone).
+//
+// BM_ShellFrame is the frame at DPI scale 1; BM_ShellFrameScaled is the same
+// frame at higher DPI scales, on a display grown by the same factor.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -59,6 +62,22 @@
     (void)made;
 }
 
+// Grows the display by a DPI scale while it lives, so that the layout has
+// the same room at every scale; then the display gets its own size back.
+// Needs the GUI context.
+class ScaledDisplay {
+public:
+    explicit ScaledDisplay(float scale) : size_(ImGui::GetIO().DisplaySize) {
+        ImGui::GetIO().DisplaySize = ImVec2(size_.x * scale, size_.y * scale);
+    }
+    ~ScaledDisplay() { ImGui::GetIO().DisplaySize = size_; }
+    ScaledDisplay(const ScaledDisplay&) = delete;
+    ScaledDisplay& operator=(const ScaledDisplay&) = delete;
+
+private:
+    const ImVec2 size_;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     gui();
     for (auto _ : state) {
@@ -70,29 +89,46 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ShellFrame(benchmark::State& state) {
+// Times the interface's frame at `dpi_scale` (1 at 96 DPI).
+void run_shell_frames(benchmark::State& state, float dpi_scale) {
     App* app = demo_app();
     if (!app->map.open) {
         state.SkipWithError("the demo map did not open (build the demo_game target)");
         return;
     }
     gui();
-    for (int i = 0; i < 3; ++i) {  // fonts baked, style built
+    const ScaledDisplay display(dpi_scale);
+    for (int i = 0; i < 3; ++i) {  // fonts baked, style built for this scale
         ImGui::NewFrame();
-        draw_shell(*app, 1.0f);
+        draw_shell(*app, dpi_scale);
         ImGui::Render();
         settle_bench_gui_textures();
     }
     for (auto _ : state) {
         ImGui::NewFrame();
-        draw_shell(*app, 1.0f);
+        draw_shell(*app, dpi_scale);
         ImGui::Render();
         settle_bench_gui_textures();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     state.counters["draw_lists"] = double(ImGui::GetDrawData()->CmdListsCount);
 }
+
+void BM_ShellFrame(benchmark::State& state) {
+    run_shell_frames(state, 1.0f);
+}
 BENCHMARK(BM_ShellFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the DPI scale in percent.
+void BM_ShellFrameScaled(benchmark::State& state) {
+    run_shell_frames(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ShellFrameScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
